The recycling test touches only the oldest node, so a touch that misplaces a node from the middle of the recency list, or disturbs the list when the node is already first, goes unnoticed there. Check the resulting order for both, and for the oldest node too, because recycling depends on it.

At this point the test has created a context in every node, with 9999 made first and 0 made last, and then calls `TouchContext(hscModel, 9999)`. Node 9999 is the oldest, so this call takes only the path for the tail of the recency list. `TouchContext` has two other paths: it returns at once when the node is already `lruHead`, and for a node in the middle it joins the two neighbours to each other before moving the node to the front. Packer and unpacker must recycle the same nodes in the same order, so a mistake in either path matters to the packed stream.

The full store is a good place to check this, because the whole recency order is known: nodes are handed out downwards, so the list starts 0, 1, 2, 3. Touching node 2 should give 2, 0, 1, 3, and touching it again should leave that order alone. Today neither call is made here. The existing touch of 9999 should then give 9999, 2, 0, 1, 3 and leave 9998 as `lruTail`, which is what the comment beside that call already claims without a check.

Comparing `lruHead` alone would be too weak, since a touch could set the head correctly and still lose node 3 behind the gap. I therefore read the first few nodes along `next` and compare them as a list. On the way I also compare each node's `prev` with the node before it, because a wrong backward link does not show in a forward walk and would only cause harm at a later touch. The walk stops at `kNone`, so a list cut short by a fault shows up as a shorter result and not as a read outside the array.

I put the new touches before the one of 9999 and use node 2, which is far from the old end of the list. Node 9998 therefore remains the oldest, and the lines that save its `contextBytes` before it is recycled still refer to the right node. A separate test would have to fill the store again just to reach the same known order.

@@ -62,6 +62,19 @@
     Symbols out;
     for (unsigned i = 0; i < NodeLength(hscModel, node); ++i)
       out.push_back({NodeSymbols(hscModel, node)[i], NodeCounts(hscModel, node)[i]});
+    return out;
+  }
+
+  // The n most recently used nodes, newest first. The links back are checked on the way, because
+  // a walk along the forward links alone would not notice a wrong one.
+  static std::vector<uint16_t> MostRecent(size_t n) {
+    std::vector<uint16_t> out;
+    for (uint16_t node = hscModel.lruHead; node != kNone && out.size() < n; node = hscModel.lru[node].next) {
+      if (!out.empty()) {
+        EXPECT_EQ(hscModel.lru[node].prev, out.back());
+      }
+      out.push_back(node);
+    }
     return out;
   }
 
@@ -159,7 +172,14 @@
   EXPECT_EQ(made.front(), 9999);
   EXPECT_EQ(made.back(), 0);
   EXPECT_EQ(hscModel.events.nodeRecycles, 0u);
+  EXPECT_EQ(MostRecent(4), (std::vector<uint16_t>{0, 1, 2, 3}));
+  TouchContext(hscModel, 2);  // from the middle: its neighbours 1 and 3 close the gap
+  EXPECT_EQ(MostRecent(4), (std::vector<uint16_t>{2, 0, 1, 3}));
+  TouchContext(hscModel, 2);  // already the most recent: nothing moves
+  EXPECT_EQ(MostRecent(4), (std::vector<uint16_t>{2, 0, 1, 3}));
   TouchContext(hscModel, 9999);  // now the most recent: 9,998 is the oldest
+  EXPECT_EQ(MostRecent(5), (std::vector<uint16_t>{9999, 2, 0, 1, 3}));
+  EXPECT_EQ(hscModel.lruTail, 9998);
   // Saved before the node is recycled, because the next creation overwrites it; it is needed below
   // to look for the old context.
   uint32_t oldContext = hscModel.nodes[9998].contextBytes;
